In the DVD title road, the code that decides what a title gets is tangled with the code that writes the mencoder arguments. The trim condition is spelled out separately for the start and for the end position, so the two can drift apart. The subtitle stage picks a track, prepares a file, logs and writes arguments in one long function with several exits. Please rework the trim, tag, audio track and subtitle stages so that each decision is made in one place, before its arguments are written. The argument vectors, log texts and record durations must stay as they are.

The stages at issue read the title and its setting, decide something, and append arguments in the same breath. That works, but the decision can only be understood by following the appends. The clearest sign is the comment in `start()`, which says that `endPosition()` uses the same condition. The two stages agree because someone typed an equivalent test twice, not because they share anything. I want the decision to be a value that both stages read.

For the trim, `start()` tests `trimEnable()` and a length above 0, while `endPosition()` tests the negation and returns early. Each then calls `trimStartSeconds` for itself. If one of the tests changes, for example to treat a very short title as untrimmed, mencoder would receive a "-ss" of one trim and no matching "-endpos". I therefore make one function, `titleTrim`, that returns whether a trim applies, its start second and its length. Both stages call it.

Take a title trimmed from 60 to 300 seconds. Today `start()` writes "60", and `endPosition()` subtracts, stores 240 in `m_endLength` and writes "240". With the new lines `titleTrim` gives a start of 60 and a length of 240, and the stages write the same two numbers. For a reversed trim from 100 to 40, the signed 64-bit difference is -60 and is raised to 0, both before and after. That wide type has to move along with the subtraction, because the start is unsigned.

An untrimmed title needs care. `endPosition()` now returns before it touches `m_endLength`, and that must remain so, because a builder can set the duration itself through `setDuration`. For this reason the trim carries an explicit `active` flag, and I do not let a length of 0 stand for "no trim". A length of 0 is also what the reversed trim gives, and in that case "-endpos" "0" is written today.

The subtitle stage is the larger part of the work. `subpictureTrack()` has five outcomes mixed into one body: subtitles off, a chosen disc track, a chosen external file, a forced track found by language, and no track at all. The "-sid", "-spualign", "-subpos" sequence is written out twice, once for the chosen track and once for the forced one. A change to how a disc track is placed would have to be made in both copies.

I split this into a choice and its writing. `SubtitleChoice` says where the subtitle comes from, which "-sid" number it has if it is a disc track, and which file it is if it is external. `titleSubtitle` fills it from the title, the setting and the audio language, and appends nothing. `subpictureTrack()` then becomes a switch over the source, followed by one copy of the disc track arguments.

Two details of the present choice must survive. A chosen track is written by its position in the list, while a forced track is written by its own `index()`. These probably agree for disc tracks, since the index is meant to be the position among the title's subtitle tracks, but I do not rely on that and keep each number where it comes from. Also, a chosen index that names no track ends the matter: the forced search must not run as a substitute.

As an example, suppose the title has three disc subtitle tracks, the position is 100 and the chosen index is 1. Both versions write "-sid" "1" "-spualign" "0" "-subpos" "100" and return true. If the index is 5 while forced subtitles are asked for, both return false without writing anything, because 5 is past the list. If the index is -1, the audio language is "English" and a disc track named "english" has index 2, both write "-sid" "2" with the same placement and then "-forcedsubsonly".

The external file is the odd case, because it writes a subtitle and still returns false. The return value reports only whether a disc track was written, so that `subtitles()` adds "-nosub" and the disc's own picture stays away from the file's text. I keep that comment beside the return in the switch. The file's arguments go into `appendSubtitleFile`, which makes the copy, logs when there is none, and otherwise appends through the road's public functions, as the builders do.

I considered resolving the file copy inside the choice, so that a file that cannot be copied would turn into "no subtitle". I decide against it, because making the copy writes a file to disk and may log, and a choice should be free of such effects. The font arguments also name "-subfont-text-scale" twice, first with "3.3" and later with "4.0". The repeat looks redundant, but dropping it would change the vector, so it stays in its order.

For audio, `audioTrack()` tests the index against the list for its message, and then asks `chosenAudioTrack()`, which tests the bounds again. I ask for the track first and put the message inside the branch for a missing track. An index past the list always gives a null track, so the message still appears in exactly those cases and still comes before "-nosound". With index 4 and two tracks it is logged, and with index -1 it is not.

The bounds test itself occurs for audio tracks and for subtitle tracks, so both choices go through a small `trackAt` template that returns null outside the list. `chosenAudioTrack()` still returns a plain pointer to a track that the title owns. The tags get similar treatment: `titleTags` returns name, artist and genre with their fallbacks. A null display name gives way to the output name, an empty one does not, and an item without node info has a null name and "unknown" for the other two.

The alternative would be private member functions on the road, but these decisions depend only on the title, the setting, the node info and the audio language. Functions local to this source file express that better, and they leave the class interface alone. They use the title and the setting without checking them, which fits the existing rule that no later stage runs unless `head()` succeeded. Since `std::max` moves into the trim function, I also include `<algorithm>` directly.

Tests should compare whole argument vectors, because order matters as much as content. The cases worth pinning are a normal trim, a reversed trim and a trim on a title without a length. For subtitles they are a chosen disc track, an index past the list with forced subtitles on, a forced match that differs in letter case, and an external file with "-nosub" after its font options. For a reversed trim the test should also check that "-endpos" "0" is present. I have not run anything yet.

@@ -5,6 +5,9 @@
  * values pass between stages: the audio track's language, which the subtitle stage reads, and the
  * trimmed length, which becomes the record's duration. Finishing gives the record to the caller,
  * while a road dropped earlier destroys it.
+ *
+ * The trim, the tags, the audio track and the subtitle of a title are each decided first, by a
+ * function that writes no argument; a stage then turns the decision into arguments.
  */
 #include "convertAndProfile/mencoderArgv/dvd_encoder/KWMEDVDArgvRoad.h"
 
@@ -17,6 +20,7 @@
 #include "model/KWLanguageHelpers.h"
 #include "model/ZQDVDSourceInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,132 @@
 constexpr char kTitleSuffixFormat[] = "_T%1";
 constexpr double kMuteDecibels = -200;   // the volume filter's lowest gain
 constexpr char kSubtitleCodePage[] = "UTF-8";
+
+// The entry at the index, or null when the index is negative or past the list. The bounds are
+// tested first because at() requires a valid index.
+template <typename Tracks>
+typename Tracks::value_type trackAt(const Tracks &tracks, int index)
+{
+    return index >= 0 && index < tracks.size() ? tracks.at(index) : typename Tracks::value_type();
+}
+
+// The part of a title that its trim keeps, in whole seconds. A length of 0 can come from a trim
+// whose end lies before its start, so only `active` tells whether the title is trimmed.
+struct TitleTrim {
+    bool active = false;
+    unsigned start = 0;
+    int length = 0;
+};
+
+TitleTrim titleTrim(const KWDVDTitle &title, const KWDVDTitleSetting &setting)
+{
+    TitleTrim trim;
+    const int titleLength = title.length();
+    if (!setting.trimEnable() || titleLength <= 0)
+        return trim;
+    trim.active = true;
+    trim.start = setting.trimStartSeconds(titleLength);
+    // The signed 64-bit type lets a difference go below zero, where it is raised to 0: 60 to 300
+    // gives 240, while 100 to 40 gives -60, then 0.
+    const qint64 start = trim.start;
+    const qint64 end = setting.trimEndSeconds(titleLength);
+    trim.length = static_cast<int>(std::max<qint64>(0, end - start));
+    return trim;
+}
+
+// The tag texts of an item, not yet made fit for the "-info" argument.
+struct TitleTags {
+    QString name;
+    QString artist;
+    QString genre;
+};
+
+TitleTags titleTags(const KWNodeInfo *info)
+{
+    const QString unknown = QString::fromLatin1(kUnknownTag);
+    if (!info)
+        return {QString(), unknown, unknown};
+    const auto textOr = [](const QString &text, const QString &fallback) { return text.isNull() ? fallback : text; };
+    // The output name steps in when the display name is null, but not when it is merely empty; an
+    // empty one ends up as a single space.
+    return {textOr(info->displayName(), info->outputName()), textOr(info->artist(), unknown),
+            textOr(info->genre(), unknown)};
+}
+
+enum class SubtitleSource {
+    None,
+    Disc,         // the subpicture track the user chose
+    ForcedDisc,   // the forced pictures of the track in the audio language
+    File,         // an external subtitle file
+};
+
+struct SubtitleChoice {
+    SubtitleSource source = SubtitleSource::None;
+    int sid = -1;                              // the "-sid" number of a disc track
+    std::shared_ptr<KWDVDTExtSubtitle> file;   // set for SubtitleSource::File
+};
+
+// The subtitle at a chosen index, which is also the "-sid" number of a disc track.
+SubtitleChoice subtitleAtIndex(const KWDVDTitle &title, int index)
+{
+    const std::shared_ptr<KWDVDTSubtitle> track = trackAt(title.subtitleTracks(), index);
+    if (!track)
+        return {};
+    if (const auto file = std::dynamic_pointer_cast<KWDVDTExtSubtitle>(track))
+        return {SubtitleSource::File, -1, file};
+    return {SubtitleSource::Disc, index, nullptr};
+}
+
+// The first disc track named like the language. Letter case is ignored, so "English" matches
+// "english".
+SubtitleChoice forcedSubtitle(const KWDVDTitle &title, const QString &language)
+{
+    const auto &tracks = title.subtitleTracks();
+    for (const std::shared_ptr<KWDVDTSubtitle> &track : tracks) {
+        if (!track || std::dynamic_pointer_cast<KWDVDTExtSubtitle>(track))
+            continue;
+        if (track->subtitleName().compare(language, Qt::CaseInsensitive) == 0)
+            return {SubtitleSource::ForcedDisc, track->index(), nullptr};
+    }
+    return {};
+}
+
+// A null audio language means that there is no audio track to match forced subtitles against.
+SubtitleChoice titleSubtitle(const KWDVDTitle &title, const KWDVDTitleSetting &setting, const QString &audioLanguage)
+{
+    if (!setting.subtitleEnable())
+        return {};
+    // A chosen index settles the matter: if it names no track, the search for forced subtitles
+    // below is not tried instead.
+    const int index = setting.subtitleIndex();
+    if (index >= 0)
+        return subtitleAtIndex(title, index);
+    if (!setting.forceSubOnly() || audioLanguage.isNull())
+        return {};
+    return forcedSubtitle(title, audioLanguage);
+}
+
+// Writes the arguments of an external subtitle file; nothing, logged, when it cannot be copied.
+void appendSubtitleFile(KWDVDTitleRoad &road, const char *builder, const KWDVDTExtSubtitle &file,
+                        const QString &position)
+{
+    // mencoder splits "-sub" at commas: the file goes as a private copy whose name has none. The
+    // original code page goes in with the path, and the copy is in UTF-8, which is why "-subcp"
+    // below is a constant.
+    QString codePage = file.codePage();
+    const QString copy = ConvertSubtitleToUTF8(file.path(), &codePage);
+    if (copy.isNull()) {
+        KWLog("%s: the subtitle file %@ cannot be copied; converted without it", builder, file.path());
+        return;
+    }
+    road.append("-sub");
+    road.appendText(copy);
+    road.append({"-subfont-text-scale", "3.3", "-subpos"});
+    road.appendText(position);
+    road.append({"-subwidth", "90", "-subcp", kSubtitleCodePage, "-font"});
+    road.appendText(KWSubtitleFontPathForLanguage(file.language()));
+    road.append({"-subfont-text-scale", "4.0", "-subfont-blur", "1", "-subfont-outline", "1.5", "-ffactor", "3"});
+}
 
 } // namespace
 
@@ -116,9 +246,9 @@
 void KWDVDTitleRoad::start()
 {
     append("-ss");
-    // endPosition() uses the same condition, so "-ss" and "-endpos" describe the same trim.
-    const bool trimmed = m_setting->trimEnable() && m_title->length() > 0;
-    KWArgumentAppendFormat(m_argument, "%u", trimmed ? m_setting->trimStartSeconds(m_title->length()) : 0u);
+    // The start is 0 for a title that is not trimmed. endPosition() reads the same trim, so "-ss"
+    // and "-endpos" always belong together.
+    KWArgumentAppendFormat(m_argument, "%u", titleTrim(*m_title, *m_setting).start);
 }
 
 void KWDVDTitleRoad::videoFilter()
@@ -148,12 +278,7 @@
 void KWDVDTitleRoad::tags()
 {
     const std::shared_ptr<KWNodeInfo> info = m_node->nodeInfo();
-    const QString display = info ? info->displayName() : QString();
-    // The output name steps in when the display name is null, but not when it is merely empty; an
-    // empty one ends up as a single space.
-    const QString name = display.isNull() && info ? info->outputName() : display;
-    const QString artist = info && !info->artist().isNull() ? info->artist() : QString::fromLatin1(kUnknownTag);
-    const QString genre = info && !info->genre().isNull() ? info->genre() : QString::fromLatin1(kUnknownTag);
+    const auto [name, artist, genre] = titleTags(info.get());
     append("-info");
     // One arg() call with three values fills the places in a single pass, so a "%2" inside a title
     // stays as text and is not replaced by the artist.
@@ -163,25 +288,22 @@
 
 const KWDVDTAudio *KWDVDTitleRoad::chosenAudioTrack() const
 {
-    const int index = m_setting->audioIndex();
-    const auto &tracks = m_title->audioTracks();
-    // The title keeps ownership of the returned track. The bounds are tested first because at()
-    // requires a valid index.
-    return index >= 0 && index < tracks.size() ? tracks.at(index).get() : nullptr;
+    // The title keeps ownership of the returned track.
+    return trackAt(m_title->audioTracks(), m_setting->audioIndex()).get();
 }
 
 bool KWDVDTitleRoad::audioTrack(bool writeNoSound)
 {
-    const int index = m_setting->audioIndex();
-    const auto &tracks = m_title->audioTracks();
-    // An index past the list is logged because a track was asked for; a negative index gives no
-    // sound without a message.
-    if (index >= tracks.size()) {
-        KWLog("%s: audio track %d of title %d does not exist (%d tracks); converted without sound", m_builder, index,
-              m_titleIndex + 1, int(tracks.size()));
-    }
     const KWDVDTAudio *track = chosenAudioTrack();
     if (!track) {
+        // An index past the list is logged because a track was asked for; a negative index gives
+        // no sound without a message.
+        const int index = m_setting->audioIndex();
+        const int count = int(m_title->audioTracks().size());
+        if (index >= count) {
+            KWLog("%s: audio track %d of title %d does not exist (%d tracks); converted without sound", m_builder,
+                  index, m_titleIndex + 1, count);
+        }
         if (writeNoSound)
             append("-nosound");
         // A null language tells the subtitle stage that there is no audio track to match forced
@@ -212,62 +334,29 @@
 
 bool KWDVDTitleRoad::subpictureTrack()
 {
-    if (!m_setting->subtitleEnable())
-        return false;
+    // The language is set by audioTrack(), so that stage has to run first; otherwise it is still
+    // null and no forced track is found.
+    const SubtitleChoice choice = titleSubtitle(*m_title, *m_setting, m_audioLanguage);
     const QString position = QString::number(m_setting->position());
-    const auto &tracks = m_title->subtitleTracks();
-    const int index = m_setting->subtitleIndex();
-    // A chosen index settles the matter: if it names no track, the search for forced subtitles
-    // below is not tried instead.
-    if (index >= 0) {
-        if (index >= tracks.size() || !tracks.at(index))
-            return false;
-        const auto external = std::dynamic_pointer_cast<KWDVDTExtSubtitle>(tracks.at(index));
-        if (!external) {
-            append("-sid");
-            KWArgumentAppendFormat(m_argument, "%d", index);
-            append({"-spualign", "0", "-subpos"});
-            appendText(position);
-            return true;
-        }
-        // mencoder splits "-sub" at commas: the file goes as a private copy whose name has none.
-        QString codePage = external->codePage();
-        // The original code page goes in with the path, and the copy is in UTF-8, which is why
-        // "-subcp" below is a constant.
-        const QString copy = ConvertSubtitleToUTF8(external->path(), &codePage);
-        if (copy.isNull()) {
-            KWLog("%s: the subtitle file %@ cannot be copied; converted without it", m_builder, external->path());
-            return false;
-        }
-        append("-sub");
-        appendText(copy);
-        append({"-subfont-text-scale", "3.3", "-subpos"});
-        appendText(position);
-        append({"-subwidth", "90", "-subcp", kSubtitleCodePage, "-font"});
-        appendText(KWSubtitleFontPathForLanguage(external->language()));
-        append({"-subfont-text-scale", "4.0", "-subfont-blur", "1", "-subfont-outline", "1.5", "-ffactor", "3"});
+    switch (choice.source) {
+    case SubtitleSource::None:
+        return false;
+    case SubtitleSource::File:
+        appendSubtitleFile(*this, m_builder, *choice.file, position);
         // Returns false although a subtitle was written, so that subtitles() adds "-nosub" and the
         // disc's own track stays out of the picture beside the file.
         return false;
-    }
-    // The language is set by audioTrack(), so that stage has to run first; otherwise it is still
-    // null and no forced track is found.
-    if (!m_setting->forceSubOnly() || m_audioLanguage.isNull())
-        return false;
-    for (const std::shared_ptr<KWDVDTSubtitle> &track : tracks) {
-        if (!track || std::dynamic_pointer_cast<KWDVDTExtSubtitle>(track))
-            continue;
-        // The first match wins and letter case is ignored, so "English" matches "english".
-        if (track->subtitleName().compare(m_audioLanguage, Qt::CaseInsensitive) != 0)
-            continue;
-        append("-sid");
-        KWArgumentAppendFormat(m_argument, "%d", track->index());
-        append({"-spualign", "0", "-subpos"});
-        appendText(position);
+    case SubtitleSource::Disc:
+    case SubtitleSource::ForcedDisc:
+        break;
+    }
+    append("-sid");
+    KWArgumentAppendFormat(m_argument, "%d", choice.sid);
+    append({"-spualign", "0", "-subpos"});
+    appendText(position);
+    if (choice.source == SubtitleSource::ForcedDisc)
         append("-forcedsubsonly");
-        return true;
-    }
-    return false;
+    return true;
 }
 
 QString KWDVDTitleRoad::outputPath()
@@ -296,15 +385,12 @@
 
 void KWDVDTitleRoad::endPosition()
 {
-    if (!m_setting->trimEnable() || m_title->length() <= 0)
+    const TitleTrim trim = titleTrim(*m_title, *m_setting);
+    // Leaves m_endLength alone without a trim, since a builder may have set a duration.
+    if (!trim.active)
         return;
-    const int length = m_title->length();
-    // mencoder counts "-endpos" from the "-ss" position, so the length is written and not the end:
-    // 60 to 300 gives 240. The signed 64-bit type lets a difference go below zero, where it is
-    // raised to 0: 100 to 40 gives -60, then 0.
-    const qint64 start = m_setting->trimStartSeconds(length);
-    const qint64 end = m_setting->trimEndSeconds(length);
-    m_endLength = static_cast<int>(std::max<qint64>(0, end - start));
+    // mencoder counts "-endpos" from the "-ss" position, so the length is written and not the end.
+    m_endLength = trim.length;
     append("-endpos");
     KWArgumentAppendFormat(m_argument, "%d", m_endLength);
 }
